The station shuts down in order on SIGINT and SIGTERM only. Closing the terminal it was started from sends SIGHUP, which kills it without any shut-down. SIGHUP should close the station like the other two, unless the station was started with SIGHUP ignored, as under nohup.

Shut-down also waits for every thread, and pressing Ctrl-C again during that wait does nothing. A repeated SIGINT during shut-down should end the process at once, and a line on stderr should say so when SIGINT has already arrived. Nothing should keep watching the signal pipe after it is closed.

The signal code handles exactly two signals. `CatchSignals` calls `sigaction` for SIGINT and SIGTERM and keeps the previous dispositions in `g_oldInt` and `g_oldTerm`. The handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` reads it on the window's thread, where the normal way out starts. That design is sound, and I want to keep it. The gaps are in which signals reach it and in what happens once shut-down has begun.

The first gap is SIGHUP. When a terminal goes away, the kernel or the shell sends SIGHUP to the programs running in it, and the default action is to terminate the process. Since no handler is installed for it, a station started from a terminal dies on the spot. `Finish` does not run, so `OnDestroy` does not stop the job threads, and a board that is being written is abandoned in the middle. A closed terminal should mean the same to the station as a SIGTERM.

SIGHUP has one complication that the other two do not share here. Someone who starts the station with nohup has asked for it to outlive the terminal, and nohup does this by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that request. So I read the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. SIGINT and SIGTERM are caught today whatever their disposition was, and I keep that, because changing it would alter how the station stops when a script runs it in the background.

The second gap is the wait inside `Finish`. It calls `logic_->OnDestroy()`, which asks every thread to stop and joins it. If one thread is slow to notice, `Finish` blocks the window's thread, and that is the thread that would read the pipe. A second Ctrl-C then puts another byte into a pipe that nobody reads. The operator sees a station that ignores the keyboard and has to find its process id to kill it.

The handler itself therefore has to act on the repeated SIGINT, because it is the only code sure to run while the window's thread is blocked in a join. It needs two facts: whether a SIGINT has come before, and whether `Finish` is under way. I keep these in `g_interrupts` and `g_finishing`, both atomics, with a `static_assert` that they are lock-free, since that is what makes them safe to touch in a signal handler.

To end the process, the handler restores the default action and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. I prefer this to `_exit` with a chosen number because the parent shell then sees a process ended by SIGINT, which is what happened. Both `signal` and `raise` are async-signal-safe. The process ends without destructors, and that is acceptable only because the operator has asked twice.

I limit the forced end to SIGINT on purpose. When a terminal closes, SIGHUP can arrive twice, once from the kernel and once from the shell. If a repeated SIGHUP forced the end, the second one could cut off the orderly shut-down that the first one had just started. A service manager that sends SIGTERM usually has its own SIGKILL to follow. Ctrl-C is the signal a person repeats when they are tired of waiting.

Take an operator who presses Ctrl-C twice while a thread is slow to stop. Under the present lines, both signals write a byte; the first closes the station and the second is never read, so the process stays until the thread ends. Under the new lines, the first SIGINT finds `g_interrupts` at 0, raises it to 1 and writes its byte as before. `Finish` then sets `g_finishing`. The second SIGINT finds 1 and `g_finishing` true, so the default action comes back and the process ends.

Two SIGINTs that both arrive before `Finish` starts behave as they do now. The second finds `g_interrupts` at 1 but `g_finishing` still false, so it only writes a byte, and the reader drains all the bytes for a single close. If the operator closes the window with the mouse and then presses Ctrl-C during the wait, that first SIGINT is only counted, and the next one ends the process. An impatient single key press thus does not cut off a shut-down that is going well.

An escape that nobody knows about is of little use, so `Finish` writes one line to stderr when it begins with at least one SIGINT already counted. I write it at the moment `g_finishing` is set, because from then on the promise in the text holds. Stopping by SIGTERM, by SIGHUP or by the close box prints nothing new. Both steps depend on `catching_`, so an application object that has not called `CatchSignals` neither arms the handler nor prints the line.

The third point is in `ReleaseSignals`, which closes both ends of the pipe while the notifier, a child of the application object, is still enabled. Between `Finish` and the destructor the notifier watches a descriptor number that is closed or may already belong to another file. I keep a pointer to the notifier, disable it before the pipe closes and then call `deleteLater`. Direct deletion would be risky, because `Finish` could be reached from something connected to the close, which itself may run inside the notifier's slot.

For the dispositions I replace the two separate globals with a small table that holds the signal number, whether an ignored signal stays ignored, whether it was caught, and the old action. Installing and restoring become two loops over the same table. With a third signal that may or may not be caught, the `caught` flag matters: only what was really replaced is put back. The order stays as it is, with handlers installed after the notifier exists and restored before the pipe closes.

`signalfd` would be another way to get signals onto the window's thread, but it requires blocking the signals in every thread, and it still leaves nobody reading while `Finish` joins. A watchdog timer that kills the process after some seconds would need a limit that I cannot choose safely, since a job may legitimately take a while to end. The self-pipe with a little more logic in the handler answers both needs without either problem.

A test can raise SIGHUP with its default disposition after `CatchSignals` and expect the station to close with code 0, and can check that the earlier disposition is back after `Finish`. A second one can set SIGHUP to `SIG_IGN` first and expect it to stay so. The forced end needs a child process with a thread that delays shut-down, where the parent sends SIGINT twice and expects the child to be ended by SIGINT. Whether a tool started by a job outlives a forced end still has to be checked; that is already a question for any kill today.

@@ -4,7 +4,8 @@
  * that order. Start binds each view to a dialog of the newly made station state, then hooks the
  * prompter and the quit listener into the ui layer before the main dialog's start-up runs. Every
  * way out ends in CloseOnWindowThread, which acts only once, and Finish takes everything down in
- * reverse so no thread outlives the windows or state it touches.
+ * reverse so no thread outlives the windows or state it touches. The one exception is a SIGINT
+ * repeated while Finish runs: it ends the process at once, without waiting for the threads.
  */
 #include "app/station_app.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +33,74 @@
 
 namespace {
 
-// The self-pipe that carries SIGINT and SIGTERM to the window's thread.
+// The self-pipe that carries the stop signals to the window's thread, and the notifier that
+// reads it there while an application object catches them.
 int g_signalPipe[2] = {-1, -1};
-// The handlers that were in place before CatchSignals; ReleaseSignals puts them back.
-struct sigaction g_oldInt, g_oldTerm;
-
-// Only writes one byte, which a signal handler may do; errno is saved and restored so the
-// interrupted code sees its own. A full non-blocking pipe drops the byte, but the bytes already
-// queued still wake the reader.
-extern "C" void OnStopSignal(int) {
+QSocketNotifier* g_signalNotifier = nullptr;
+
+// A signal that closes the station.
+struct StopSignal {
+  int number;
+  // Whether it is left alone when the station was started with it ignored.
+  bool keepIgnored;
+  // Whether OnStopSignal is installed for it now.
+  bool caught = false;
+  // What was in place before CatchSignals; ReleaseSignals puts it back.
+  struct sigaction old = {};
+};
+
+// SIGHUP comes when the terminal goes away. nohup starts a program with it ignored so that the
+// program outlives the terminal, and the station keeps to that.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// How many SIGINTs came since CatchSignals, and whether Finish is under way. The handler uses
+// both on whichever thread it runs, which is safe only for lock-free atomics.
+std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_finishing{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Does only what a signal handler may do; errno is saved and restored so the interrupted code
+// sees its own.
+extern "C" void OnStopSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  if (number == SIGINT && g_interrupts.fetch_add(1) > 0 && g_finishing.load()) {
+    // The window's thread is busy in Finish and reads no pipe, so the repeated SIGINT acts here.
+    // SIGINT is blocked while its handler runs; the raised one ends the process on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  } else {
+    // A full non-blocking pipe drops the byte, but the bytes already queued still wake the
+    // reader.
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// Installs OnStopSignal for the stop signals; SA_RESTART resumes interrupted system calls.
+void InstallStopHandlers() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (StopSignal& s : g_stopSignals) {
+    // Read before anything is replaced, so an ignored signal is not caught even for a moment.
+    if (sigaction(s.number, nullptr, &s.old) != 0) continue;
+    if (s.keepIgnored && s.old.sa_handler == SIG_IGN) continue;
+    s.caught = sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back what InstallStopHandlers replaced.
+void RestoreStopHandlers() {
+  for (StopSignal& s : g_stopSignals) {
+    if (s.caught) sigaction(s.number, &s.old, nullptr);
+    s.caught = false;
+  }
 }
 
 // Close is reported rather than acted on, so the close box reaches Close(0) through
@@ -176,6 +233,13 @@
   if (finished_) return;
   finished_ = true;
   if (prompter_) prompter_->Close();
+  // The joins below may take a while and keep this thread from reading the signal pipe; from here
+  // on a repeated SIGINT ends the process from its handler.
+  if (catching_) {
+    g_finishing = true;
+    if (g_interrupts.load() > 0)
+      std::fputs("station: shutting down; another SIGINT ends the station at once\n", stderr);
+  }
   // Every thread ends while the windows and the state they change are still there.
   if (logic_) logic_->OnDestroy();
   // The global hooks are removed before the objects they point to are destroyed.
@@ -200,8 +264,11 @@
   if (catching_ || g_signalPipe[0] >= 0) return;
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   catching_ = true;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
+  // A SIGINT that an earlier application object got does not count for this one.
+  g_interrupts = 0;
+  g_finishing = false;
+  g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+  connect(g_signalNotifier, &QSocketNotifier::activated, this, [this] {
     char buffer[16];
     // Draining every byte means several signals arriving together cause one close; the
     // non-blocking read ends the loop.
@@ -213,14 +280,8 @@
     else
       Close(0);
   });
-  // Installed after the notifier so that every byte written has a reader; SA_RESTART resumes
-  // interrupted system calls.
-  struct sigaction sa = {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &g_oldInt);
-  sigaction(SIGTERM, &sa, &g_oldTerm);
+  // Installed after the notifier so that every byte written has a reader.
+  InstallStopHandlers();
 }
 
 void StationApp::ReleaseSignals() {
@@ -228,8 +289,13 @@
   catching_ = false;
   // The old handlers come back before the pipe closes, so the handler never writes to a closed
   // descriptor.
-  sigaction(SIGINT, &g_oldInt, nullptr);
-  sigaction(SIGTERM, &g_oldTerm, nullptr);
+  RestoreStopHandlers();
+  g_finishing = false;
+  // The notifier stops before the pipe closes too, as another file may get the descriptor's
+  // number afterwards. It is deleted later because Finish may run inside its own slot.
+  g_signalNotifier->setEnabled(false);
+  g_signalNotifier->deleteLater();
+  g_signalNotifier = nullptr;
   for (int& fd : g_signalPipe) {
     ::close(fd);
     fd = -1;
